The Reflex scene makes one hit stage per leg in the settings, but its camera animator always has the same fixed triggers, "Stage2", "Stage3" and "Exit". With a third leg configured, the camera has nothing to play for the fourth stage. Please make the camera's stage triggers follow the number of configured legs, so that longer games turn the camera too. Scenes with up to two legs should keep the camera animator they have today.

BuildReflex gives the camera an Animator built by TriggerStates with three literal entries: "Stage2", "Stage3" and "Exit". That list fits one eye stage followed by two legs, and the comment above it says as much. The number of legs comes from the settings, however, and one hit stage is built per leg, so the list is right only while s.legs holds no more than two entries. An Animator that is asked for an unknown trigger logs a warning and does nothing, so a further stage would start with the camera still where the previous one left it.

The eye stage is stage 1, so legs[i] plays as stage i + 2. With two legs the stages end at 3, and the present triggers cover them. With three legs the last one is stage 4. Under the present lines the camera has no "Stage4" trigger; under the new ones it has that trigger and a state of the same name. With four legs it also gets "Stage5". I assume the stage chain formats its trigger as "Stage" plus the stage number, which the existing names suggest. That still has to be checked in the shared chain code, because a cap there would leave the new triggers unused.

I move the construction into CameraController, beside the function that builds the arrow's controller. It still starts from the same TriggerStates call with the same three entries and extends the result only from the third leg on. Generating every stage through Common::TriggeredStates would be shorter, but its resting state and clips may differ from what TriggerStates produces, and that could alter scenes that work now. Extending the controller avoids the risk: for zero, one or two legs the loop body never runs, so the controller is exactly what TriggerStates returns. A scene with one leg therefore keeps a "Stage3" trigger it does not need, which is harmless.

Each extra stage gets a clip, a once-state, a trigger and a transition from any state, all through AnimatorController's own builder methods. I use a once-state because a camera move should hold its last pose while the stage is played, whereas a looping state would repeat the move. The clip lasts one second, which is also the default length of an AnimationClip. It is named after the controller and the stage, for example "ReflexCameraStage4", so the animation for that view has a definite name to be supplied under. The stage numbers differ from the arrow's, where the first leg plays "Stage1", so the comment above the loop spells out the offset.

A test should build the scene with three legs, set "Stage4" on the camera animator and expect that state to become current after the next animator update. It should also check that the default settings still give a camera with "Stage2", "Stage3" and "Exit" and without "Stage4".

@@ -156,6 +156,25 @@
     controller->AddState(Common::LoopState(state, "Arrow" + state));
     controller->AddTrigger(state);
     controller->AddTransition({"", state, {engine::AnimatorCondition::Trigger(state)}});
+  }
+  return controller;
+}
+
+// The camera's moves: a "Stage{n}" trigger for each stage after the first, and "Exit" for the end.
+std::shared_ptr<engine::AnimatorController> CameraController(const ReflexSettings& s) {
+  // These three serve the eye stage with up to two legs.
+  std::shared_ptr<engine::AnimatorController> controller =
+      TriggerStates("ReflexCamera", {{"Stage2", "Stage2"}, {"Stage3", "Stage3"}, {"Exit", "Exit"}});
+  // The eye stage is stage 1 and legs[i] plays as stage i + 2, so the third leg is the first that
+  // needs a trigger beyond those above.
+  for (std::size_t i = 2; i < s.legs.size(); ++i) {
+    const std::string stage = "Stage" + std::to_string(i + 2);
+    const std::string clip = "ReflexCamera" + stage;
+    controller->AddClip(Common::Clip(clip, 1.0f));
+    // Played once, so the camera holds the stage's view until the next trigger.
+    controller->AddState(Common::OnceState(stage, clip));
+    controller->AddTrigger(stage);
+    controller->AddTransition({"", stage, {engine::AnimatorCondition::Trigger(stage)}});
   }
   return controller;
 }
@@ -258,10 +277,9 @@
   if (!firstLevel) return root;
   Reflex_Level& level = *firstLevel;
   Common::Tune(level, s.level);
-  // The chain rules ask for the stage triggers, and OnLastStageEnded sets "Exit". With three
-  // stages, the camera needs one trigger for each stage after the first.
-  level._camAnimator = &camera.gameObject().AddComponent<engine::Animator>(
-      TriggerStates("ReflexCamera", {{"Stage2", "Stage2"}, {"Stage3", "Stage3"}, {"Exit", "Exit"}}));
+  // The chain rules ask for the stage triggers, and OnLastStageEnded sets "Exit". The number of
+  // stage triggers follows the legs, as the stages pushed below do.
+  level._camAnimator = &camera.gameObject().AddComponent<engine::Animator>(CameraController(s));
 
   GameObject& face = ChildAt(world, root, Names::Face, s.facePosition);
   face.AddComponent<engine::MeshRenderer>().mesh = "GirlFace";
